The tests of the ticket printer's port check leave gaps. Only three of the six serial ports are tried. The five parallel fault conditions appear only in a group of three and a group of two, so neither a single fault nor the full reporting order is pinned down. Nothing checks a port that recovers, or a configured port that changes after a fault. We want these cases covered, along with the open and status-read failures on the other parallel port names. A regression here would stop ticket printing or hide a printer that is out of paper.

The function under test, ComprobarImpresoraTickets, decides whether the ticket printer may be used. It is documented to skip serial ports "COM 1" to "COM 6", to query any other port, and to show one message per fault. The present tests touch each of those rules, but with inputs that let several wrong implementations pass. I want to tighten them without changing what the program does.

The serial loop is the simplest gap. It goes through "COM 1", "COM 3" and "COM 6", and the comment after it speaks of three serial ports. If the program compares against a list of names and "COM 4" falls out of that list, the loop stays green while a shop with its printer on "COM 4" gets the parallel port query. Naming all six costs nothing, and the comment has to follow the count.

I also want the serial ports to pass while the substitute reports a port that cannot be opened. I save the fixture's estado in listo, put a default EstadoParalelo in its place during the loop, and restore it before "Impresora" is tried. The consultados check already catches any query, but with the failed state the return value becomes evidence as well: a serial port that did reach the query would get false, not an accidental true.

The fault messages have a subtler gap. In the present table, NoSeleccionado and SinPapel occur together on "LPT2", while Generico, Timeout and EntradaSalida occur together on "Impresora". No row sets a single bit. A check that reported paper out only when the printer was also not selected would satisfy the table, although running out of paper while still selected is a perfectly ordinary state for a printer.

Take a state that is open and read, with only SinPapel set, on "LPT2". Under the present rows that input never occurs, so nothing states what it must give. In the new test it must give false and exactly one dialog, "LPT2. Sin papel". The other four bits get the same treatment, each with its own text. The port is "LPT2" throughout, so the prefix is also seen on messages that the present table only shows with "LPT1".

The second consequence of the two groups is the order. The pair fixes that the not-selected message precedes the paper message, and the trio fixes generic, timeout, input/output. Nothing relates one group to the other, so an implementation showing the pair before the trio would pass today. Setting all five bits at once on "LPT1" and expecting the five texts in a single list closes that.

For the combined state I build the bits by going over ports::kOrdenFallos, which the port header declares as the order in which the check reports faults. I still write the expected texts out by hand. Deriving both sides from the same array would leave the test agreeing with itself, whereas literal texts fail if someone reorders the array. A fault added there later would also make this test ask for its message, which is a useful reminder.

That same test asserts that consultados holds just "LPT1". All the faults come out of one EstadoParalelo, so one query is enough. Querying once per fault would open a real device several times for a single check, and could mix states read at different moments. The existing assertion on consultados covers only ports without faults, so this adds the faulty side.

Two rows join the table. The open failure is now checked for an unset setting and for "LPT1", and the status failure only for "LPT1". With a state that does not open, "Impresora" must show "LPT1. Error de apertura del puerto -1", which pins that the alias is translated in this message too. With a state that opens but is not read, "LPT2" must show "LPT2. Error en ClearCommError", so a hard-coded port name would be noticed.

These tests all need the same sequence: clear the earlier dialogs, queue one acceptance per expected text, call the function, then compare result, texts, icon and title. Today that sequence sits in the body of the table loop. Copying it into four more tests would invite drift, so I move it into the fixture as comprobar, which takes the expected messages. An empty list stands for a usable printer, because the result is true exactly when no message is expected.

I considered putting every new case into the existing table instead. That works for single states, but the remaining cases are about sequences of calls, and rows that silently depend on the previous row are hard to read. A helper plus short tests keeps each sequence visible. The table loop still sets up its port and state, and its failure text moves to a SCOPED_TRACE, so the port is named for every expectation inside the helper and not only for the return value.

The helper also checks that Respuestas::pendientes() is zero after each call. Test mode reports unused answers when it ends, but the loop calls Respuestas::limpiar() between rows, and that probably empties the queue as well as the record. Checking after each call ties an unused answer to the call that left it. When the texts match, each dialog has taken one acceptance, so this expectation holds for the current program.

The sequences come last. On "LPT1" the state goes from ready to SinPapel and back to ready, and the results must be true, false with "LPT1. Sin papel", and true again, with three queries recorded. A result remembered from the first call would give true for the second. In the other sequence the NoSeleccionado fault stays while the setting moves from "LPT1" to "COM 2" and then "LPT2": the serial port must pass without a query, and the last message must carry "LPT2" and not the earlier name.

Two inputs I deliberately leave out. A fault word containing a bit outside the five known ones has no documented outcome, so an expectation there would be my invention. I also do not assert that an unset port name reaches the query. The fixture probably handles it because it does, but the message is what the user sees, and the table already fixes that. Everything I do assert follows from the documented messages, from the declared order of the faults, or from calls that the present tests already make.

@@ -3,7 +3,8 @@
  * recognition of Windows ticket models and the test of the ticket printer's port. Printers and the
  * parallel port query are replaced by global substitutes, which each user must remove again.
  * Dialog answers are queued before the call that shows the dialog, and the texts, icons and titles
- * shown are checked afterwards.
+ * shown are checked afterwards. The port check is tried with every serial port, with each fault
+ * alone and all together, and with a port whose state or setting changes between calls.
  */
 #include "common/Impresoras.h"
 #include "platform/ports/PuertoParalelo.h"
@@ -81,18 +82,41 @@
     ~ComprobarImpresoraTicketsTest() override { ports::UsarConsultaEstadoParalelo({}); }
 
     void puerto(const char* p) { settings::SaveSetting("OpcionesTPV", "TicketPuerto", p); }
+
+    // Runs the check and compares what it shows with mensajes. An empty list stands for a printer
+    // that may be used; any message makes the result false.
+    void comprobar(const QStringList& mensajes)
+    {
+        // Clears the dialogs of earlier calls, since textos() is compared with this call's messages
+        // alone.
+        Respuestas::limpiar();
+        // One acceptance per expected dialog, queued before the call that will consume them.
+        for (qsizetype i = 0; i < mensajes.size(); ++i)
+            Respuestas::encolar(dlg::Respuesta::Aceptar);
+        EXPECT_EQ(ComprobarImpresoraTickets(), mensajes.isEmpty());
+        EXPECT_EQ(Respuestas::textos(), mensajes);
+        EXPECT_EQ(Respuestas::pendientes(), 0);
+        for (const dlg::Mostrado& m : Respuestas::mostrados()) {
+            EXPECT_EQ(m.icono, dlg::Icono::Exclamacion);
+            EXPECT_EQ(m.titulo, QString("Impresora de tickets"));
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ComprobarImpresoraTicketsTest, SerialPortsAreNotTestedAndImpresoraIsLpt1)
 {
-    for (const char* serie : {"COM 1", "COM 3", "COM 6"}) {
+    // While the serial ports are tried, any query would find a port that does not open.
+    const ports::EstadoParalelo listo = estado;
+    estado = ports::EstadoParalelo{};
+    for (const char* serie : {"COM 1", "COM 2", "COM 3", "COM 4", "COM 5", "COM 6"}) {
         puerto(serie);
         EXPECT_TRUE(ComprobarImpresoraTickets()) << serie;
     }
-    // Nothing was queried, so the three serial ports passed without any check of the device.
+    // Nothing was queried, so the six serial ports passed without any check of the device.
     EXPECT_TRUE(consultados.isEmpty());
+    estado = listo;
     puerto("Impresora");
     EXPECT_TRUE(ComprobarImpresoraTickets());
     puerto("LPT2");
@@ -102,6 +126,37 @@
     EXPECT_TRUE(Respuestas::mostrados().isEmpty());
 }
 
+TEST_F(ComprobarImpresoraTicketsTest, EachFaultBitAloneShowsOnlyItsMessage)
+{
+    struct Caso
+    {
+        ports::FalloParalelo fallo;
+        const char* mensaje;
+    } casos[] = {{ports::FalloParalelo::Generico, "LPT2. Error genérico"},
+                 {ports::FalloParalelo::Timeout, "LPT2. Timeout de impresora"},
+                 {ports::FalloParalelo::EntradaSalida, "LPT2. Error de entrada/salida"},
+                 {ports::FalloParalelo::NoSeleccionado, "LPT2. Dispositivo no seleccionado"},
+                 {ports::FalloParalelo::SinPapel, "LPT2. Sin papel"}};
+    puerto("LPT2");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        estado.fallos = unsigned(c.fallo);
+        comprobar({c.mensaje});
+    }
+}
+
+TEST_F(ComprobarImpresoraTicketsTest, AllFaultBitsTogetherShowInReportingOrder)
+{
+    // The texts are written out, so that a change of order in kOrdenFallos is noticed here.
+    for (ports::FalloParalelo f : ports::kOrdenFallos)
+        estado.fallos |= unsigned(f);
+    puerto("LPT1");
+    comprobar({"LPT1. Error genérico", "LPT1. Timeout de impresora", "LPT1. Error de entrada/salida",
+               "LPT1. Dispositivo no seleccionado", "LPT1. Sin papel"});
+    // One query gives all the faults.
+    EXPECT_EQ(consultados, (QStringList{"LPT1"}));
+}
+
 TEST_F(ComprobarImpresoraTicketsTest, EachFaultShowsItsMessage)
 {
     // Messages are compared in display order, which does not follow the order the flags are
@@ -116,6 +171,8 @@
         {nullptr, {}, {". Error de apertura del puerto -1"}},
         {"LPT1", {false, -1, false, 0}, {"LPT1. Error de apertura del puerto -1"}},
         {"LPT1", {true, 3, false, 0}, {"LPT1. Error en ClearCommError"}},
+        {"LPT2", {true, 3, false, 0}, {"LPT2. Error en ClearCommError"}},
+        {"Impresora", {false, -1, false, 0}, {"LPT1. Error de apertura del puerto -1"}},
         {"LPT2",
          {true, 3, true, unsigned(ports::FalloParalelo::SinPapel) | unsigned(ports::FalloParalelo::NoSeleccionado)},
          {"LPT2. Dispositivo no seleccionado", "LPT2. Sin papel"}},
@@ -126,22 +183,37 @@
          {"LPT1. Error genérico", "LPT1. Timeout de impresora", "LPT1. Error de entrada/salida"}},
     };
     for (const auto& c : casos) {
-        // Clears the previous row's dialogs, since textos() is compared with this row's messages
-        // alone.
-        Respuestas::limpiar();
+        SCOPED_TRACE(c.puerto ? c.puerto : "(sin puerto)");
         if (c.puerto)
             puerto(c.puerto);
         else
             settings::DeleteSetting("OpcionesTPV", "TicketPuerto");
         estado = c.estado;
-        // One acceptance per expected dialog, queued before the call that will consume them.
-        for (qsizetype i = 0; i < c.mensajes.size(); ++i)
-            Respuestas::encolar(dlg::Respuesta::Aceptar);
-        EXPECT_FALSE(ComprobarImpresoraTickets()) << (c.puerto ? c.puerto : "(sin puerto)");
-        EXPECT_EQ(Respuestas::textos(), c.mensajes);
-        for (const dlg::Mostrado& m : Respuestas::mostrados()) {
-            EXPECT_EQ(m.icono, dlg::Icono::Exclamacion);
-            EXPECT_EQ(m.titulo, QString("Impresora de tickets"));
-        }
-    }
-}
+        comprobar(c.mensajes);
+    }
+}
+
+TEST_F(ComprobarImpresoraTicketsTest, FaultLastsOnlyWhileThePortReportsIt)
+{
+    puerto("LPT1");
+    comprobar({});
+    estado.fallos = unsigned(ports::FalloParalelo::SinPapel);
+    comprobar({"LPT1. Sin papel"});
+    estado.fallos = 0;
+    comprobar({});
+    // Every call asks the port again.
+    EXPECT_EQ(consultados, (QStringList{"LPT1", "LPT1", "LPT1"}));
+}
+
+TEST_F(ComprobarImpresoraTicketsTest, ChangedSettingIsUsedByTheNextCall)
+{
+    // The fault stays throughout; only the configured port changes.
+    estado.fallos = unsigned(ports::FalloParalelo::NoSeleccionado);
+    puerto("LPT1");
+    comprobar({"LPT1. Dispositivo no seleccionado"});
+    puerto("COM 2");
+    comprobar({});
+    puerto("LPT2");
+    comprobar({"LPT2. Dispositivo no seleccionado"});
+    EXPECT_EQ(consultados, (QStringList{"LPT1", "LPT2"}));
+}
